The figure box that a new view starts with, 200 to 500 across and 100 to 300 down, is spelled out separately for the plane inset, the graph window and the 3-D box copy, and the inset's width and height are further literals of their own. Correcting one of them silently leaves the others behind, so the view could start with an inset whose width contradicts its own edges. These start values should always agree with one another and fit the default paint box. What a new view starts with today must stay the same.

The start geometry of a figure is one fact, but the code states it three times. The table of int defaults gives `m_nInsetLeft`, `m_nInsetRight`, `m_nInsetTop` and `m_nInsetBottom` the values 200, 500, 100 and 300, and a few lines later gives the four `m_nGraph...` fields the same numbers in the order left, top, bottom, right. The array `kFigureBox3D` then repeats them in the order left, right, top, bottom. On top of that, `m_nInsetWidth` and `m_nInsetHeight` are written as 300 and 200, although they are only the differences of the edges above them.

Nothing is wrong with the numbers as they stand: 500 minus 200 is 300, and 300 minus 100 is 200. The defect is latent, because the agreement is kept by hand. The value 300 appears both as a bottom edge and as a width, and 200 both as a left edge and as a height, so a search and replace is as likely to damage the table as to fix it. The two different field orders make a slip harder to spot in review.

Suppose someone widens the start box by moving the right edge of the inset from 500 to 600. With the present lines, `m_nInsetRight` becomes 600 while `m_nInsetWidth` stays 300, so the inset claims a width that its edges contradict. `m_nGraphRight` and the second element of `m_anFigureBox3D` also stay at 500. With a single box whose right edge is 600, the inset width comes out as 400, and the inset, the graph window and the 3-D copy all get 600. With today's numbers, both forms give exactly the same fourteen values.

I therefore want one small constant, `kStartBox`, with named edges and with `Width()` and `Height()` computed from them. The table entries and the 3-D copy read from it. Named edges matter here because the consumers list them in different orders: `kStartBox.bottom` next to `m_nGraphBottom` is checked at a glance, whereas a positional index is not. `kFigureBox3D` then has no reason to exist, since it would only be another copy of the box in array form.

Two alternatives are close at hand. The first is to keep `kFigureBox3D` and index it from the table, but an entry such as element 1 minus element 0 hides what is meant, and the array would have to move above the table anyway. The second is `CRect` from the platform types, which already has `Width()` and `Height()`. Its constructors are not `constexpr`, however, so it cannot feed the `constexpr` table, and making it do so would mean altering a shared header for a local need. A four-field struct in the unnamed namespace costs less.

With one definition, the box can also be checked at compile time. It has to have a positive width and height, and it should lie inside the paint box that the view assumes before it measures one, which is `kDefaultBoxWidth` by `kDefaultBoxHeight`, or 800 by 600. Today's box passes easily. A right edge of 900 would stop the build with a message instead of starting a view with a figure outside its box. This is a `static_assert`, so it costs nothing at run time.

The order of events in the constructor must not move. The four elements of `m_anFigureBox3D` are set at the same point as before, right after the two default loops, so anything that later overwrites these fields still wins as it does now. Whether `OnRefreshAll` touches some of them is still worth checking before writing a test on a finished view. The comment above the inset entries also mentions the 3-D box copy, which that part of the table does not set, so I will make it name only the inset.

A test should construct a view and compare the inset fields, the graph window fields and `m_anFigureBox3D` with what they hold today, provided the later refresh leaves them alone. It should also assert that the inset width equals right minus left and the height equals bottom minus top. The containment rule needs no test of its own, because a violation does not compile.

@@ -15,6 +15,20 @@
     T value;
 };
 
+// Where a figure stands until a command lays one out. The plane inset, the
+// graph window and the 3-D box copy all start from this one box, so their
+// edges and sizes cannot disagree.
+struct StartBox {
+    int left, right, top, bottom;
+    constexpr int Width() const { return right - left; }
+    constexpr int Height() const { return bottom - top; }
+};
+constexpr StartBox kStartBox = {200, 500, 100, 300};
+static_assert(kStartBox.Width() > 0 && kStartBox.Height() > 0, "the start box must not be empty");
+static_assert(kStartBox.left >= 0 && kStartBox.right <= V::kDefaultBoxWidth &&
+                  kStartBox.top >= 0 && kStartBox.bottom <= V::kDefaultBoxHeight,
+              "the start box must fit the default paint box");
+
 // Fields that neither the full refresh nor the topic reset sets, and the
 // start values the first pass relies on before it measures the window; they
 // keep their values for the life of the window.
@@ -30,18 +44,18 @@
     {&V::m_nProfileFunc, 1},
     {&V::m_bLettersItalic, 1},
     {&V::m_nRegressionM, 1},
-    // 3-D box copy and its plane inset.
-    {&V::m_nInsetLeft, 200},
-    {&V::m_nInsetRight, 500},
-    {&V::m_nInsetTop, 100},
-    {&V::m_nInsetBottom, 300},
-    {&V::m_nInsetWidth, 300},
-    {&V::m_nInsetHeight, 200},
+    // Plane inset of the 3-D box.
+    {&V::m_nInsetLeft, kStartBox.left},
+    {&V::m_nInsetRight, kStartBox.right},
+    {&V::m_nInsetTop, kStartBox.top},
+    {&V::m_nInsetBottom, kStartBox.bottom},
+    {&V::m_nInsetWidth, kStartBox.Width()},
+    {&V::m_nInsetHeight, kStartBox.Height()},
     // Graph window.
-    {&V::m_nGraphLeft, 200},
-    {&V::m_nGraphTop, 100},
-    {&V::m_nGraphBottom, 300},
-    {&V::m_nGraphRight, 500},
+    {&V::m_nGraphLeft, kStartBox.left},
+    {&V::m_nGraphTop, kStartBox.top},
+    {&V::m_nGraphBottom, kStartBox.bottom},
+    {&V::m_nGraphRight, kStartBox.right},
     // Record headers, answer blocks and text metrics before the first pass.
     {&V::m_nRecClass, 1},
     {&V::m_nRecSubtype, 0},
@@ -65,8 +79,6 @@
     {&V::m_dTitleWidthScale, 1.0},
     {&V::m_dTitleHeightScale, 1.0},
 };
-
-constexpr int kFigureBox3D[4] = {200, 500, 100, 300}; // left, right, top, bottom
 
 } // namespace
 
@@ -97,7 +109,11 @@
 
     for (const auto& d : kConstructorInts) this->*d.field = d.value;
     for (const auto& d : kConstructorDoubles) this->*d.field = d.value;
-    std::copy(std::begin(kFigureBox3D), std::end(kFigureBox3D), m_anFigureBox3D);
+    // The 3-D box copy is kept in the order left, right, top, bottom.
+    m_anFigureBox3D[0] = kStartBox.left;
+    m_anFigureBox3D[1] = kStartBox.right;
+    m_anFigureBox3D[2] = kStartBox.top;
+    m_anFigureBox3D[3] = kStartBox.bottom;
     m_astrCommandLabel[0] = "x";
     m_astrCommandLabel[1] = "y";
     m_astrCommandLabel[2] = " ";
